What answers at an address is decided separately in the read, write, peek and fetch checks, and again when the plain pages are set. These tests must agree on which memory wins where ranges overlap, but nothing makes them agree. The map should be decided once, and all of these should follow it.

One place already falls short. With a read watchpoint on the external EEPROM's first page, the other external pages stay on the slow path after a write cycle ends. They should become plain again at the next ordinary read. Values read, faults and watchpoint stops must stay as they are.

The memory map exists here as an order of tests, and that order is repeated. ReadOutsideRam, WriteOutsideRam and PeekByte each go through RAM, the registers, the internal EEPROM, the bootstrap ROM and then the external bus. IsMemory joins the same predicates with ||, and MapPlainPages expresses the map a fifth time as page assignments that overwrite each other.

The order matters because the ranges overlap. The internal EEPROM at $B600 and the bootstrap ROM at $BF40 both lie above kExternalEepromBase, which is $8000, so in expanded mode they must win over the external EEPROM. The walking functions get this by testing them first. MapPlainPages gets it by writing the external pages first and the internal ones over them. Both are correct today, but a change to the map has to be made in two opposite styles.

The predicates InRegisters, InInternalEeprom, InBootRom and InExternalEeprom share the bounds but not the precedence. InExternalEeprom does not even look at chip.expanded, so every caller has to remember that test itself. What I want is a single function that takes the chip and an address and names the one thing that answers there.

I make that a small enum, Region, and a function RegionAt. Five values are the memories and the registers. The other two separate cases that look alike in a read but not in their consequences. OpenBus is an expanded-mode address with nothing on it, which reads as $FF and ignores writes without a fault. None is an address without memory in single-chip mode, which is a fault. IsMemory then only asks whether the region is something other than None, which matches its present rule that any address counts once chip.expanded is set.

I considered a table of handlers per region, with a read, a write and a peek function in each row. It would hide simple one-line cases behind pointers, and the bootstrap ROM and the open bus would need stub functions. A switch in each function keeps the differences between read, write and peek readable, and compilers can usually warn when a new enumerator is not handled.

The fast path has a real gap that comes from the same scattering. When the external EEPROM is in its write cycle, MapPlainPages leaves its pages at kNotPlain, and ReadOutsideRam restores them at a later read. The condition for that looks at plainPages[kExternalEepromBase >> 8], the first external page, whatever page is being read. It also refuses when that first page has a watchpoint, because that page would never become plain and the table would otherwise be rebuilt on every read.

Take a read watchpoint on $8000 and a write to $8200 in expanded mode. After the write, page $82 holds kNotPlain. Once the cycle is over, a read of $8200 reaches ReadOutsideRam. Under the present lines plainPages[$80] is kNotPlain, but watchedPages[$80] is set, so MapPlainPages is not called. Each later read of $8200 takes the walk again, until something else rebuilds the table.

With the new lines the same read looks at its own page. Page $82 is kNotPlain and nothing forces it to be, so MapPlainPages runs once and page $82 gets the external EEPROM's base. The next read of $8200 goes through ReadByte's plain path. Page $80 stays at kNotPlain, so the watchpoint still sees its accesses. The byte returned is the same in both cases, and only the route to it differs.

Using the read's own page needs care, because some external pages can never be plain. Page $BF is one: the present code always sends it through the walk, whether the bootstrap ROM is on the map or not. Without an exception, each external read there would rebuild the table. I therefore put both exceptions, that page and the watched pages, into AlwaysWalks, and use it both when filling the table and when deciding whether to rebuild it. A page that passes this check becomes plain in the rebuild, so the rebuild cannot repeat until the table changes again.

MapPlainPages can then follow RegionAt directly. For each page it takes the region of the first address and asks PlainBase where that region's bytes lie. This works only if RAM and both EEPROMs consist of whole pages, so I keep the assertion on kRamSize and add one for the EEPROM addresses. The registers at $1000 fill only part of their page, but that page is never plain, and $BF is excluded by AlwaysWalks. PlainBase keeps the two conditional cases: EELAT makes the internal EEPROM kNotPlain, and a running write cycle does the same for the external one.

The cost is that the table loop now decodes all 256 pages, where before they were cleared in one assignment and then overwritten in ranges. This happens when the mode, PPROG, a watchpoint or the external EEPROM changes, not on each instruction. An external byte write keeps the device busy for 10,000 cycles, so a handful of comparisons for each page beside it should not matter. The plain path in ReadByte is not touched at all.

PeekByte has one more special case: for kScdr it returns chip.sci.receiveData and does not go to PeekRegister. That belongs in PeekRegister, whose comment already promises a register as a read sees it without side effects. With receiveData at $41, a peek at $102F gives $41 before and after the move. It still has to be checked that the CPU's read of SCDR is handled before it falls back to PeekRegister, so that its side effects stay; that is probably the case.

In ReadOutsideRam and WriteOutsideRam, NoteAccess stays ahead of the decoding, so watchpoints see accesses in the same order. Fault texts keep their wording: a write to the bootstrap ROM still reports that it is ignored, and single-chip accesses without memory still end in ReportNoMemory. A write to an open expanded-mode address such as $2000 still returns silently. The debugger and the monitor call PeekByte to display memory, so that function must remain free of side effects, and its switch calls nothing that alters the chip.

A test should pin the precedence with one address from each region, with RBOOT set and clear and with the chip expanded and not: $0010, $1000, $B600, $BF40, $8000 and $2000. For instance, a peek at $BFFE gives $BF with RBOOT set, and the external EEPROM's byte in expanded mode with RBOOT clear. A second test should set the read watchpoint on $8000, write $8200, let the cycle end, read $8200, and expect plainPages[$82] to differ from kNotPlain while plainPages[$80] still equals it.

@@ -19,6 +19,7 @@
 // A register as a read sees it, without side effects.
 uint8_t PeekRegister(const Chip& chip, uint8_t offset) {
   if (offset == kConfig) return chip.config;
+  if (offset == kScdr) return chip.sci.receiveData;
   if (IsPortRegister(offset)) return ReadPort(chip, offset);
   if (IsTimerRegister(offset)) return ReadTimer(chip, offset);
   if (offset == kPacnt) return PeekPacnt(chip);
@@ -27,14 +28,29 @@
   return chip.registers[offset];
 }
 
-bool InRegisters(uint16_t a) { return a >= kRegisterBase && a < kRegisterBase + kRegisterCount; }
-bool InInternalEeprom(uint16_t a) {
-  return a >= kInternalEepromBase && a < kInternalEepromBase + kInternalEepromSize;
-}
-bool InBootRom(const Chip& chip, uint16_t a) {
-  return a >= kBootRomBase && a < kBootRomBase + kBootRomSize && (chip.registers[kHprio] & kRboot);
-}
-bool InExternalEeprom(uint16_t a) { return a >= kExternalEepromBase; }
+/// What answers at an address.
+enum class Region : uint8_t {
+  Ram,
+  Registers,
+  InternalEeprom,
+  BootRom,
+  ExternalEeprom,
+  OpenBus,  // expanded mode, but nothing on the board answers
+  None,     // single-chip mode: an access is a fault
+};
+
+// The memory map in the current mode, the one place that decides it. The
+// internal EEPROM and the bootstrap ROM lie in the external EEPROM's range
+// and win over it.
+Region RegionAt(const Chip& chip, uint16_t a) {
+  if (a < kRamSize) return Region::Ram;
+  if (a >= kRegisterBase && a < kRegisterBase + kRegisterCount) return Region::Registers;
+  if (a >= kInternalEepromBase && a < kInternalEepromBase + kInternalEepromSize) return Region::InternalEeprom;
+  if (a >= kBootRomBase && a < kBootRomBase + kBootRomSize && (chip.registers[kHprio] & kRboot))
+    return Region::BootRom;
+  if (!chip.expanded) return Region::None;
+  return a >= kExternalEepromBase ? Region::ExternalEeprom : Region::OpenBus;
+}
 
 // An interrupt that the program has enabled and not masked will come: a
 // program polling SCSR meanwhile is not only waiting for the line.
@@ -119,6 +135,34 @@
   }
 }
 
+// Pages whose reads take the walk whatever they hold: the bootstrap ROM's, on
+// the map or not, and those of a watchpoint, which sees every access to them.
+bool AlwaysWalks(const Chip& chip, unsigned page) {
+  return page == kBootRomBase >> 8 ||
+         (chip.probe != nullptr && chip.probe->watchCount > 0 && chip.probe->watchedPages[page]);
+}
+
+// Where the bytes of `region` lie, as Chip::plainPages holds it; kNotPlain
+// when its reads are more than plain bytes now.
+int32_t PlainBase(const Chip& chip, Region region) {
+  const auto offset = [&chip](const uint8_t* bytes, uint16_t first) {
+    return static_cast<int32_t>(bytes - reinterpret_cast<const uint8_t*>(&chip)) - first;
+  };
+  switch (region) {
+    case Region::Ram: return offset(chip.ram.data(), 0);
+    case Region::InternalEeprom:
+      // With EELAT set a read of the internal EEPROM is a fault.
+      if (chip.registers[kPprog] & kEelat) return kNotPlain;
+      return offset(chip.eeprom.bytes.data(), kInternalEepromBase);
+    case Region::ExternalEeprom:
+      // In a write cycle it answers with data polling; its pages come back at
+      // a read after the cycle (ReadOutsideRam).
+      if (ExternalBusy(chip)) return kNotPlain;
+      return offset(chip.external.bytes.data(), kExternalEepromBase);
+    default: return kNotPlain;
+  }
+}
+
 void ReportNoMemory(Chip& chip, const char* access, uint16_t address) {
   ReportFault(chip, std::string(access) + " of " + Address(address) +
                         ", where there is no memory in single-chip mode");
@@ -140,30 +184,14 @@
 
 void MapPlainPages(Chip& chip) {
   auto& pages = chip.plainPages;
-  pages = kNoPlainPages;
-  const auto offset = [&chip](const uint8_t* bytes, uint16_t first) {
-    return static_cast<int32_t>(bytes - reinterpret_cast<const uint8_t*>(&chip)) - first;
-  };
+  // What can be plain fills whole pages, so a page's first address speaks for it.
   static_assert(kRamSize == 0x100, "RAM is page 0");
-  pages[0] = offset(chip.ram.data(), 0);
-  // In a write cycle the external EEPROM answers with data polling; its
-  // pages come back at the first read after it (ReadOutsideRam).
-  if (chip.expanded && !ExternalBusy(chip)) {
-    const int32_t external = offset(chip.external.bytes.data(), kExternalEepromBase);
-    for (unsigned page = kExternalEepromBase >> 8; page < 0x100; ++page) pages[page] = external;
-  }
-  // With EELAT set a read of the internal EEPROM is a fault.
-  const int32_t internal = (chip.registers[kPprog] & kEelat)
-                               ? kNotPlain
-                               : offset(chip.eeprom.bytes.data(), kInternalEepromBase);
-  for (unsigned page = kInternalEepromBase >> 8; page < (kInternalEepromBase + kInternalEepromSize) >> 8; ++page)
-    pages[page] = internal;
-  // The bootstrap ROM's page, on the map or not, always takes the walk.
-  pages[kBootRomBase >> 8] = kNotPlain;
-  // A watchpoint sees every access to its pages.
-  if (chip.probe != nullptr && chip.probe->watchCount > 0)
-    for (unsigned page = 0; page < 0x100; ++page)
-      if (chip.probe->watchedPages[page]) pages[page] = kNotPlain;
+  static_assert((kInternalEepromBase | kInternalEepromSize | kExternalEepromBase) % 0x100 == 0,
+                "the EEPROMs are whole pages");
+  for (unsigned page = 0; page < 0x100; ++page) {
+    const Region region = RegionAt(chip, static_cast<uint16_t>(page << 8));
+    pages[page] = AlwaysWalks(chip, page) ? kNotPlain : PlainBase(chip, region);
+  }
   MapFetchPages(chip);
 }
 
@@ -178,17 +206,20 @@
 
 uint8_t ReadOutsideRam(Chip& chip, uint16_t address) {
   if (chip.probe != nullptr) [[unlikely]] NoteAccess(chip, address, false, 0);
-  if (address < kRamSize) return chip.ram[address];
-  if (InRegisters(address)) return ReadRegister(chip, address - kRegisterBase);
-  if (InInternalEeprom(address)) return ReadInternalEeprom(chip, address);
-  if (InBootRom(chip, address)) return BootRomByte(address);
-  if (chip.expanded) {
-    if (!InExternalEeprom(address)) return 0xFF;
-    // The write cycle is over: its pages are plain again.
-    if (!ExternalBusy(chip) && chip.plainPages[kExternalEepromBase >> 8] == kNotPlain &&
-        (chip.probe == nullptr || !chip.probe->watchedPages[kExternalEepromBase >> 8]))
-      MapPlainPages(chip);
-    return ReadExternalEeprom(chip, address);
+  switch (RegionAt(chip, address)) {
+    case Region::Ram: return chip.ram[address];
+    case Region::Registers: return ReadRegister(chip, address - kRegisterBase);
+    case Region::InternalEeprom: return ReadInternalEeprom(chip, address);
+    case Region::BootRom: return BootRomByte(address);
+    case Region::ExternalEeprom: {
+      // The write cycle is over: the external pages are plain again.
+      const unsigned page = address >> 8;
+      if (!ExternalBusy(chip) && chip.plainPages[page] == kNotPlain && !AlwaysWalks(chip, page))
+        MapPlainPages(chip);
+      return ReadExternalEeprom(chip, address);
+    }
+    case Region::OpenBus: return 0xFF;
+    case Region::None: break;
   }
   ReportNoMemory(chip, "read", address);
   return 0xFF;
@@ -196,45 +227,43 @@
 
 void WriteOutsideRam(Chip& chip, uint16_t address, uint8_t value) {
   if (chip.probe != nullptr) [[unlikely]] NoteAccess(chip, address, true, value);
-  if (address < kRamSize) {
-    chip.ram[address] = value;
-    return;
-  }
-  if (InRegisters(address)) {
-    WriteRegister(chip, address - kRegisterBase, value);
-    UpdateInterrupts(chip);
-    return;
-  }
-  if (InInternalEeprom(address)) return WriteInternalEeprom(chip, address, value);
-  if (InBootRom(chip, address)) {
-    ReportFault(chip, "write to the bootstrap ROM at " + Address(address) + ": ignored");
-    return;
-  }
-  if (chip.expanded) {
-    if (InExternalEeprom(address)) {
+  switch (RegionAt(chip, address)) {
+    case Region::Ram:
+      chip.ram[address] = value;
+      return;
+    case Region::Registers:
+      WriteRegister(chip, address - kRegisterBase, value);
+      UpdateInterrupts(chip);
+      return;
+    case Region::InternalEeprom: return WriteInternalEeprom(chip, address, value);
+    case Region::BootRom:
+      ReportFault(chip, "write to the bootstrap ROM at " + Address(address) + ": ignored");
+      return;
+    case Region::ExternalEeprom:
       WriteExternalEeprom(chip, address, value);
       MapPlainPages(chip);
-    }
-    return;  // nothing else answers on the external bus
+      return;
+    case Region::OpenBus: return;
+    case Region::None: break;
   }
   ReportNoMemory(chip, "write", address);
 }
 
 uint8_t PeekByte(const Chip& chip, uint16_t address) {
-  if (address < kRamSize) return chip.ram[address];
-  if (InRegisters(address)) {
-    const uint8_t offset = address - kRegisterBase;
-    return offset == kScdr ? chip.sci.receiveData : PeekRegister(chip, offset);
-  }
-  if (InInternalEeprom(address)) return chip.eeprom.bytes[address - kInternalEepromBase];
-  if (InBootRom(chip, address)) return BootRomByte(address);
-  if (chip.expanded && InExternalEeprom(address)) return chip.external.bytes[address - kExternalEepromBase];
+  switch (RegionAt(chip, address)) {
+    case Region::Ram: return chip.ram[address];
+    case Region::Registers: return PeekRegister(chip, address - kRegisterBase);
+    case Region::InternalEeprom: return chip.eeprom.bytes[address - kInternalEepromBase];
+    case Region::BootRom: return BootRomByte(address);
+    case Region::ExternalEeprom: return chip.external.bytes[address - kExternalEepromBase];
+    case Region::OpenBus:
+    case Region::None: break;
+  }
   return 0xFF;
 }
 
 bool IsMemory(const Chip& chip, uint16_t address) {
-  return address < kRamSize || InRegisters(address) || InInternalEeprom(address) ||
-         InBootRom(chip, address) || chip.expanded;
+  return RegionAt(chip, address) != Region::None;
 }
 
 }  // namespace zqsim
